In a drive profile, each line that marks sectors or CD-TEXT packs takes a single range, so a scratch that damages several places needs the same line copied once per place, with the sense, delay or count repeated. Let read-error, c2-error, slow, q-crc-error, short-read, zero-fill, edc-error and cd-text-crc-error take several ranges in one value, separated by commas without spaces. It should mean the same as one line per range in that order, with any count applying to each range separately. If one range is bad, the line is refused. Values with a single range must keep working as they do.

A profile line that marks a place on the disc holds exactly one range today. C2Error, QCrcError, TransferFault and EdcError each pass w[0] to LbaRange, read an optional count from the next word and push one rule. Slow does the same with a delay instead of a count, and CdTextCrcError with nothing after the range. ReadError takes a range, a sense and an optional count. Nothing in these handlers can turn one line into two rules.

That is awkward for the damage these rules are meant to imitate. A radial scratch crosses the spiral at many separate points, so a realistic profile has many short ranges that share one sense, one delay or one count. Each of them needs its own line today, and whoever changes the shared part has to change it on all of those lines. Missing one gives a profile that still parses but describes a different drive.

Take "c2-error = 1000,1200-1209 x2". The words are "1000,1200-1209" and "x2". LbaRange finds the dash and hands "1000,1200" to Number as the first bound. Number probably rejects the comma as trailing text, so C2Error returns false and no rule is pushed. With the new lines the same value is split at the comma into "1000" and "1200-1209". Two rules are appended to c2Errors: one with first 1000, last 1000 and times 2, the other with first 1200, last 1209 and times 2.

The natural meaning of a list is that it stands for one line per range. The profile already keeps these rules in vectors, and several lines of the same key already add up there, so whatever reads the vectors has to cope with many entries. No rule type needs a new member, and the header stays as it is. The order in the vector is the order in which the ranges are written, just as it would be with separate lines.

The count needs a deliberate decision. The header says that times limits a rule to the first so many reads that touch its range. If a list shared one count, "x2" would be used up by whichever range is read first, and that would need state shared between rules, which the structs do not have. Copying the count into each rule keeps the existing meaning, and the comment on the new function says so, because a reader could otherwise expect either behaviour.

The other way would be to keep the eight keys as they are and put a loop over the ranges into each handler. That multiplies code that is already repeated: four handlers have the same condition apart from the rule type and the list they push to. ReadError even carries its own copy of the range parsing, with a comment saying that it works the same way as LbaRange. Adding the list to every copy separately would make it easy for one key to drift from the others.

So I put the splitting into one function template, AddRules, which takes the range text, a rule with everything but its range filled in, and the vector to extend. It works for any rule type with first and last members, and that includes PackRange, which has nothing else. A second small template, CountedRules, covers the form with only ranges and an optional count. C2Error, QCrcError, TransferFault and EdcError then reduce to a call of it, and their names and parameters stay the same.

ReadError has to come after LbaRange and AddRules now, because it calls AddRules, so it moves below them. Its private range parsing disappears. The conditions are equivalent for a single range: both versions read the first bound from the text before the dash, use the whole text twice when there is no dash, and refuse a last bound below the first. The sense and the count are still read by the same calls on the same words.

Ordinary lines therefore give what they give now. "read-error = 100-149 3/11/00" has two words, so Times runs at position 2 with no word there and times stays 0. Under both versions one rule is appended, with first 100, last 149 and sense 3/11/00. In the new version the loop in AddRules finds no comma, treats the whole text as one piece, and leaves after one pass because pos has moved beyond the end of the string.

Empty pieces need care, since a stray comma is the most likely typing error. The loop runs while pos is at most s.size(), not merely below it. After a last comma, as in "100,", pos equals the size, so there is one more pass with an empty piece. LbaRange passes that to Number, which probably refuses an empty string, so the line fails instead of quietly dropping the comma. "100,,200" and ",100" fail for the same reason. A test should pin this down for all three forms.

Spaces are the other likely slip. The handlers receive words that are already split, so "c2-error = 100, 200" arrives as "100," and "200". I considered joining words across commas, but then the position of the sense, delay or count would depend on the list, and every handler would have to search for it. Refusing is simpler and safe: "200" is no valid count, and "100," ends in an empty piece. For slow, "100, 200" has the two words it needs, but the first one still fails in AddRules.

When a later range is bad, I do not want the earlier ones from the same line to stay behind. AddRules collects the copies in a local vector and appends them only once every piece has passed. With "slow = 500,90-80 200", the piece "500" is fine and "90-80" is reversed, so the handler returns false and p.slow is unchanged. Today a failing line of this kind also pushes nothing, because each push comes after all the checks, so this keeps that property for longer values.

Ranges that overlap, or that repeat within one value, are accepted. "100,100 x1" gives two rules for sector 100, each with its own count of 1, exactly as two lines would. How the drive combines two such rules is decided where the rules are consumed, and the parser does not judge it for separate lines either. Refusing it only within a list would break the promise that a list equals separate lines, so I leave it alone.

Tests should parse a list and the equivalent separate lines for each of the eight keys and compare the resulting vectors field by field, including zeroFill for short-read and zero-fill. They should also cover a reversed range in second place and the stray commas. The program's callers pass whole texts to ParseDriveProfile, and the seed maker requires its profile to parse, so accepting more values cannot break them. The comment at the top of the file says that rule keys append one rule per line, which becomes false, so it has to change too. The README probably describes these keys as well and deserves a sentence afterwards.

@@ -1,9 +1,10 @@
 /*
  * Parses the profile text of a virtual drive into a DriveProfile. The text is made of "key =
  * value" lines; '#' cuts off the rest of a line and blank lines are skipped. Each key is looked up
- * in kSettings, and its handler checks the value and writes it in. Rule keys append one rule per
- * line, while speeds and tur replace their lists. The first line that fails stops parsing with an
- * error naming its line. After all lines, a nonzero speed must be one of the listed speeds.
+ * in kSettings, and its handler checks the value and writes it in. Rule keys append to their lists,
+ * while speeds and tur replace theirs. A rule key that takes a range also takes several, separated
+ * by commas, and appends one rule for each. The first line that fails stops parsing with an error
+ * naming its line. After all lines, a nonzero speed must be one of the listed speeds.
  * LoadDriveProfile reads the file found by ProfilePathFor, and gives the default profile when
  * there is no file.
  */
@@ -144,20 +145,6 @@
     return !p.ready.empty();
 }
 
-bool ReadError(const std::vector<std::string>& w, DriveProfile& p) {
-    ReadErrorRule r;
-    // Needs at least a range and a sense; a fourth word fails in Times.
-    if (w.size() < 2) return false;
-    std::size_t dash = w[0].find('-');
-    std::string last = dash == std::string::npos ? w[0] : w[0].substr(dash + 1);
-    // Takes the range the same way LbaRange does: a lone number is a one-sector range.
-    if (!Number(w[0].substr(0, dash), 0xFFFFFFFF, r.first) || !Number(last, 0xFFFFFFFF, r.last) || r.last < r.first ||
-        !Sense(w[1], r.sense) || !Times(w, 2, r.times))
-        return false;
-    p.readErrors.push_back(r);
-    return true;
-}
-
 // "FIRST[-LAST]" as an inclusive range of LBAs.
 bool LbaRange(const std::string& s, std::uint32_t& first, std::uint32_t& last) {
     std::size_t dash = s.find('-');
@@ -166,42 +153,63 @@
     return Number(s.substr(0, dash), 0xFFFFFFFF, first) && Number(end, 0xFFFFFFFF, last) && last >= first;
 }
 
+// "RANGE[,RANGE]..." as one rule per range, in the order written. Each is a copy of `rule` with its
+// own range, so a count holds for each range separately, as if each had its own line.
+template <typename Rule>
+bool AddRules(const std::string& s, Rule rule, std::vector<Rule>& rules) {
+    std::vector<Rule> added;
+    std::size_t pos = 0;
+    // Example: "100,200-209" gives a rule for 100..100 and one for 200..209. After a last comma pos
+    // equals the size, so the empty piece there is still read and fails, as "100,,200" does.
+    while (pos <= s.size()) {
+        std::size_t comma = s.find(',', pos);
+        if (comma == std::string::npos) comma = s.size();
+        if (!LbaRange(s.substr(pos, comma - pos), rule.first, rule.last)) return false;
+        added.push_back(rule);
+        pos = comma + 1;
+    }
+    // Appended only now, so a bad range leaves the list as it was.
+    rules.insert(rules.end(), added.begin(), added.end());
+    return true;
+}
+
+// "RANGES [xN]", the form of the rules that say only where and how often.
+template <typename Rule>
+bool CountedRules(const std::vector<std::string>& w, Rule rule, std::vector<Rule>& rules) {
+    return !w.empty() && Times(w, 1, rule.times) && AddRules(w[0], rule, rules);
+}
+
+bool ReadError(const std::vector<std::string>& w, DriveProfile& p) {
+    ReadErrorRule r;
+    // Needs at least the ranges and a sense; a fourth word fails in Times.
+    if (w.size() < 2 || !Sense(w[1], r.sense) || !Times(w, 2, r.times)) return false;
+    return AddRules(w[0], r, p.readErrors);
+}
+
 bool C2Error(const std::vector<std::string>& w, DriveProfile& p) {
-    C2ErrorRule r;
-    if (w.empty() || !LbaRange(w[0], r.first, r.last) || !Times(w, 1, r.times)) return false;
-    p.c2Errors.push_back(r);
-    return true;
+    return CountedRules(w, C2ErrorRule{}, p.c2Errors);
 }
 
 bool Slow(const std::vector<std::string>& w, DriveProfile& p) {
     SlowRule r;
     // A minute is far beyond any command timeout a caller keeps.
-    if (w.size() != 2 || !LbaRange(w[0], r.first, r.last) || !Number(w[1], 60000, r.delayMs)) return false;
-    p.slow.push_back(r);
-    return true;
+    if (w.size() != 2 || !Number(w[1], 60000, r.delayMs)) return false;
+    return AddRules(w[0], r, p.slow);
 }
 
 bool QCrcError(const std::vector<std::string>& w, DriveProfile& p) {
-    QCrcErrorRule r;
-    if (w.empty() || !LbaRange(w[0], r.first, r.last) || !Times(w, 1, r.times)) return false;
-    p.qCrcErrors.push_back(r);
-    return true;
+    return CountedRules(w, QCrcErrorRule{}, p.qCrcErrors);
 }
 
 bool TransferFault(const std::vector<std::string>& w, bool zeroFill, DriveProfile& p) {
     TransferFaultRule r;
     r.zeroFill = zeroFill;
     // short-read and zero-fill rules share one list and differ only in zeroFill.
-    if (w.empty() || !LbaRange(w[0], r.first, r.last) || !Times(w, 1, r.times)) return false;
-    p.transferFaults.push_back(r);
-    return true;
+    return CountedRules(w, r, p.transferFaults);
 }
 
 bool EdcError(const std::vector<std::string>& w, DriveProfile& p) {
-    EdcErrorRule r;
-    if (w.empty() || !LbaRange(w[0], r.first, r.last) || !Times(w, 1, r.times)) return false;
-    p.edcErrors.push_back(r);
-    return true;
+    return CountedRules(w, EdcErrorRule{}, p.edcErrors);
 }
 
 bool Refused(const std::vector<std::string>& w, DriveProfile& p) {
@@ -215,11 +223,8 @@
 }
 
 bool CdTextCrcError(const std::vector<std::string>& w, DriveProfile& p) {
-    PackRange r;
-    // The range counts CD-TEXT packs from 0, not LBAs.
-    if (w.size() != 1 || !LbaRange(w[0], r.first, r.last)) return false;
-    p.cdTextCrcErrors.push_back(r);
-    return true;
+    // The ranges count CD-TEXT packs from 0, not LBAs.
+    return w.size() == 1 && AddRules(w[0], PackRange{}, p.cdTextCrcErrors);
 }
 
 bool TocFormatSetting(const std::string& value, DriveProfile& p) {
